When opening a long document ends unexpectedly, the reader's busy screen leaves no trace of what happened. Its log should let a developer follow a screen from presentation to destruction. It should show whether Cancel was clicked, whether the opening was given up or the screen went without a cancellation, and how long after the screen's creation each event came. When no screen can be made, the log should say whether the host or its presenter was missing. Ordinary runs must stay quiet, document titles must stay out of the log, and cancelling must work as it does today.

The busy screen has several ways to end, and from outside they look alike. A click on Cancel calls `dismiss`, Escape is allowed by `dismissOnEscape`, the window can go, and the owner can destroy the object. The first three end in the `onDismissed` hook, which makes the call to `onCancel`. The destructor empties the holder first, so the hook then finds nothing to call. None of these paths writes anything, so a developer who sees an opening stop cannot tell which path it took.

The quietest case is in the hook itself. `std::exchange(*cancel, nullptr)` either yields a callable, which is run, or yields an empty function, and then the hook returns silently. That silence is correct behaviour after a successful opening. It also covers a less obvious sequence: the user clicks Cancel, the presenter is still fading the screen out, and the owner destroys the screen before the hook runs. The click is then lost by design, and today nothing records that it happened.

I want a small per-screen object that writes the lines, which I call `BusyTrace`. It has to be shared with the hook in the same way as the callback holder, because the hook can run after the screen is destroyed. Capturing `this` in the hook to reach a plain member would be a use after free in exactly the situation the holder exists for. A separate `trace_` beside `cancel_` also leaves the type and the emptying of the holder alone, so the rule that `onCancel` runs at most once stays where it is.

For output I use `g_log` at `G_LOG_LEVEL_DEBUG`, since GLib already comes with GTK and needs no new include. Under GLib's default handling, debug messages are dropped unless `G_MESSAGES_DEBUG` holds the domain or `all`, so an ordinary run prints nothing new. I pass the domain `reader-busy` explicitly instead of relying on `G_LOG_DOMAIN`, which the build may or may not define. A warning level would be wrong here, because none of these events is an error and test setups often make warnings fatal.

The title is the obvious way to identify a screen, but it tells what the user is reading, and logs get pasted into public places. I therefore number the screens with a counter and leave the title out. The counter is a plain integer because GTK widgets are created on one thread. Each line also carries the seconds since the screen was created, taken from `g_get_monotonic_time`, so a change of the wall clock cannot distort them.

Suppose the first screen of a run gets a click on Cancel 2.5 seconds after it is created. Today that produces no output at all. With the trace, the log has `busy screen 1, 2.500 s: Cancel clicked`, and when the hook runs it adds a line ending in `gone, giving up after a click on Cancel`. If the user presses Escape instead, there is no click line, and the hook's line ends in `gone, giving up without a click on Cancel (Escape or the window)`. The hook cannot separate Escape from the window going, so the text names both instead of guessing.

Now suppose the opening succeeds after 4 seconds and the owner destroys the screen. The destructor writes `busy screen 1, 4.000 s: destroyed, onCancel still pending`, and the hook later writes `gone, nothing to call`. The destructor has to look at `*cancel_` before it sets it to `nullptr`, otherwise every destruction would read as already spent. I word that line by the state of the callback and not as success or failure, because the screen does not know the result of the opening. In the lost-click sequence, the same two lines follow a `Cancel clicked` line, which makes that case recognisable.

Order matters in the hook too. The callable may destroy the screen, and the presenter may release the hook along with its captures while the call runs. I therefore write the line before `call()` and touch `trace` no more afterwards. In the button handler, the note likewise comes before `dismiss`, because dismissing may lead to the callback and so to the end of `self`. The comment there says that the button only dismisses, so it has to mention the note as well.

The factory needs its own line because no screen exists to own a trace. It returns null both when `host` is null and when the host has no presenter, and a caller cannot tell these apart. One debug message names which of the two it was. The presenter is documented as null when there is no window, so this is a legitimate way to run and stays at debug level. The return value is still null, and `onCancel` is still dropped uncalled.

The reader's GTK test passes a callback that increments a counter, and that count must come out the same, since the hook still exchanges and calls exactly as before. A test for the log could install a handler for the `reader-busy` domain and check three things: that a click on Cancel gives the click line followed by the giving-up line, that destroying an untouched screen reports the callback as still pending, and that the title appears in no message. It should match the event texts and not the seconds, which vary from run to run.

@@ -3,6 +3,7 @@
  * Cancel and Escape both end in the presenter's dismissal hook, which makes the one call to
  * `onCancel`. The callback sits in a holder shared by the screen and that hook, so the destructor
  * can silence it even when the hook lives longer than the screen.
+ * How each screen came and went is logged at GLib's debug level, in the domain `reader-busy`.
  */
 #include "ReaderBusyScreen.hpp"
 
@@ -19,6 +20,33 @@
 namespace ltn {
 
 namespace {
+
+// The debug level is silent by default; G_MESSAGES_DEBUG set to this domain or "all" shows it.
+constexpr const char* kLogDomain = "reader-busy";
+
+// One screen's lines in the log. The dismissal hook shares it, since the hook may run after the
+// screen is destroyed. The title stays out: it tells what the user reads, and the number is
+// enough to tell screens apart.
+class BusyTrace {
+public:
+    // Each line carries the time since the screen was created.
+    void write(const char* event) const {
+        const double seconds = static_cast<double>(g_get_monotonic_time() - start_) / G_USEC_PER_SEC;
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "busy screen %u, %.3f s: %s", number_, seconds, event);
+    }
+    void noteCancelClick() {
+        cancelClicked_ = true;
+        write("Cancel clicked");
+    }
+    bool cancelClicked() const { return cancelClicked_; }
+
+private:
+    // Screens are created on the GTK thread only, so a plain counter does.
+    static inline guint created_ = 0;
+    const guint number_ = ++created_;
+    const gint64 start_ = g_get_monotonic_time();
+    bool cancelClicked_ = false;
+};
 
 class GtkReaderBusyScreen : public ReaderBusyScreen {
 public:
@@ -45,10 +73,12 @@
         gtk_widget_set_name(button, "reader-busy-cancel");
         gtk_widget_set_tooltip_text(button, "Stop opening the document (Escape)");
         gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
-        // The button only dismisses; `onCancel` is reached through `onDismissed`, so there is a
-        // single path for giving up.
+        // The button only notes the click and dismisses; `onCancel` is reached through
+        // `onDismissed`, so there is a single path for giving up.
         signals_.connect(button, "clicked", asCallback(+[](GtkButton*, gpointer data) {
                              auto* self = static_cast<GtkReaderBusyScreen*>(data);
+                             // Noted first: dismissing may end in the destruction of `self`.
+                             self->trace_->noteCancelClick();
                              self->presenter_.dismiss(nativeView(self->root_.get()));
                          }),
                          this);
@@ -58,15 +88,27 @@
         LTNPresentOptions options;
         options.dismissOnEscape = true;
         // Runs however the screen goes; the destructor empties the call first.
-        options.onDismissed = [cancel = cancel_] {
+        options.onDismissed = [cancel = cancel_, trace = trace_] {
             // The holder is emptied before the call, so `onCancel` runs at most once. The callable
             // lives in a local meanwhile, so it survives even if it destroys this screen.
-            if (auto call = std::exchange(*cancel, nullptr)) call();
+            if (auto call = std::exchange(*cancel, nullptr)) {
+                // Written before the call, which may take this hook and its captures with it.
+                trace->write(trace->cancelClicked()
+                                 ? "gone, giving up after a click on Cancel"
+                                 : "gone, giving up without a click on Cancel (Escape or the window)");
+                call();
+            } else {
+                trace->write("gone, nothing to call");
+            }
         };
         presenter_.present(nativeView(box), std::move(options));
+        trace_->write("presented");
     }
 
     ~GtkReaderBusyScreen() override {
+        // Read before the holder is emptied. Pending after a click on Cancel means that the click
+        // came too late to count.
+        trace_->write(*cancel_ ? "destroyed, onCancel still pending" : "destroyed, onCancel not pending");
         *cancel_ = nullptr;
         // The holder must already be empty here, or taking the screen away after a successful
         // opening would count as a cancellation.
@@ -77,6 +119,8 @@
     // Used again in the destructor, so the presenter must outlive this screen.
     LTNPresenter& presenter_;
     std::shared_ptr<std::function<void()>> cancel_;
+    // Shared with the dismissal hook, like the holder above.
+    const std::shared_ptr<BusyTrace> trace_ = std::make_shared<BusyTrace>();
     GObjectPtr<GtkWidget> root_;
     // The button outlives this object while the screen fades out.
     SignalScope signals_;
@@ -89,7 +133,12 @@
     LTNPresenter* presenter = host ? host->presenter() : nullptr;
     // Without a host or presenter nothing is shown and `onCancel` is dropped uncalled; callers
     // must accept null.
-    if (!presenter) return nullptr;
+    if (!presenter) {
+        // No warning: a host without a window is a normal way to run.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no busy screen: %s",
+              host ? "the host has no presenter" : "there is no host");
+        return nullptr;
+    }
     return std::make_unique<GtkReaderBusyScreen>(*presenter, title, std::move(onCancel));
 }
 
